The canvas accessibility tests check that children follow the document only when a control is deleted, and even there they compare just the count and one name. If a screen reader kept an old position or order after another change, no test would notice. Please cover controls moved through the edit layer (at each tested zoom) or by an arrow key, a control sent to the back of the list, and a control appended to the dialog, each with its undo. Deletion should check every remaining child's name, the vacated place, and redo.

The children of the canvas are only useful to a screen reader if they stay true while the dialog changes. At present the test that follows a document change is aDeletedControlLeavesNoChild. After the removal it checks that the interface's id is gone, that five children are left, that child 1 is now "Text field" and that accessibleObjects() holds one interface. After the undo it checks a count of six and the name of child 1. The positions on the screen and the names of the other children are not compared there.

placesOnTheScreen does compare positions, but on a canvas whose controls are where the file put them. It sets the zoom, resizes the view and then asks for the rectangle. An interface that remembered its first rectangle would pass it, because nothing moves after the first question. The gap I want to close is therefore an interface obtained before a change and questioned after it.

The edit layer already offers what I need as public calls: moveControls, reorderControls, appendControls and removeControls, all undoable through undoStack(). The canvas delegate is documented as keeping the canvas's objects, size and selection the same as the layer's. Going through the layer is thus the honest route. Setting a frame directly on a ZPZervControl would bypass the signals the canvas follows and would test a situation the editor avoids.

Several tests need the same three questions, so I put them in the Canvas fixture: all names in order, all rectangles in order, and the child at a point of the dialog. A fourth helper, onScreen, turns a rectangle in dialog units into screen pixels. The last two read view.zoom(), so a test can give dialog coordinates at any zoom. The alternative is to repeat the mapToGlobal arithmetic in each test, as placesOnTheScreen does three times now, and that hides which point is being asked about.

placesOnTheScreen then uses the same helpers, with its checks kept. Its expected values now depend on view.zoom() instead of the fetched zoom, so a view that ignored setZoom could agree with itself. I add a comparison of view.zoom() with the fetched value to rule that out. For the static text at 200 % the expectation is still a corner at (20, 80) in the view and a size of 200 by 40.

For moving, I take Hello and the stepper together, 130 units to the right. Hello goes from (10, 40, 100, 20) to (140, 40, 100, 20), which is free space in this dialog, and the stepper goes to (140, 100, 20, 20). Comparing the complete list of rectangles, with only entries 1 and 3 translated, also shows that the other four children stay put. That is stronger than looking at the moved child alone.

The point (60, 50) is a good probe for the old place and (190, 50) for the new one. With today's tests, a childAt that still found Hello at (60, 50) after such a move would go unnoticed. With the new test the first point must give null and the second must give the very interface obtained before the move. The undo must bring the original list of rectangles back.

The move runs at the three zooms of placesOnTheScreen by calling its data function. The offset of 130 units becomes 260 pixels at 200 % and 65 at 50 %, so it is a whole number each time. Hello's edges are whole at 50 % too: its moved rectangle starts at (70, 20) in the view and measures 50 by 10. The rectangles of the children that stay are compared with what they were before, so their rounding does not matter.

A person using a screen reader is likely to move controls with the keyboard, so I want one case through keyDown. The view documents largeNudge as 10 units for an arrow key with Shift, and says arrow keys never snap. From (10, 40) the selected static text must therefore land on (20, 40) and still be selected. One press is one step, so one undo restores it.

Order matters twice for the canvas: it is the order of the children, and it decides which control is on top. OK covers x from 10 to 70 and y from 10 to 30, and Over lies inside it, so (25, 18) belongs to both. At first the child there is number 5, Over. When Over is sent to the front of the list, it is drawn first, the names start with "Button: Over", and the same point must give child 1, "Button: OK".

In the reorder case I deliberately do not ask that the interfaces survive. The canvas may well take the reordered objects out and register them again, which would delete their interfaces, and ZPLayoutView's own description allows that. Names, indexes and the hit at the shared point are what a screen reader relies on, so those are what I pin down. For a move I do expect the same interface, because the object never leaves the canvas.

For insertion I append a button named "Late" with bounds 160, 10, 180, 70, which is the frame (10, 160, 60, 20) below the other controls. I use appendControls and not insertControls because it takes a plain list of controls, and the case needs only a seventh child. The layer promises to select what it appends, so the new child must report itself selected as well as have its name, place and index. The undo must delete its interface, which I check by id as the deletion test does, and the redo must give a child with that name again.

The deletion test keeps its checks and gains the full list of names without entry 1, plus an empty answer at (60, 50), where Hello was. After the undo the full list is back and the point gives child 1 again. I also redo the deletion, because a child that was made anew after an undo has to go as well. Its comment mentions the undo only, so it needs to mention the redo too.

The expected names go into one function beside the six controls, so that the tests start from a single list and derive theirs with move, removeAt or an appended entry. I leave out the events sent during these changes, since what should be announced on a move or a deletion is not stated anywhere I can rely on. I also leave out resizing and changed text, which deserve their own cases once it is settled how the tests should make those changes.

@@ -1,7 +1,8 @@
 // What a screen reader finds on the canvas: one child per control in the canvas's order,
 // each with a role after its kind, a name of its kind and text, its place on the screen
-// at any zoom and its selection; a new selection announced, and nothing made or sent while
-// no screen reader listens.
+// at any zoom and its selection; the children in step with the controls as these are moved,
+// reordered, added and deleted, and as that is undone; a new selection announced, and
+// nothing made or sent while no screen reader listens.
 #include "ZPDialogCanvasDelegate.h"
 #include "ZPLayoutView.h"
 #include "ZPLayoutViewAccessible.h"
@@ -10,6 +11,9 @@
 #include "ZPZervDialogDocument.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -30,6 +34,12 @@
             {ZPControlTypeButton, 6, {15, 20, 25, 50}, "Over"}};
 }
 
+// What a screen reader calls them, in their order.
+QStringList sixNames() {
+    return {"Button: OK",     "Static text: Hello", "Text field",
+            "Number stepper", "newc: New Control",  "Button: Over"};
+}
+
 // A dialog on a canvas, wired as the document's windows wire them.
 struct Canvas {
     std::shared_ptr<ZPZervDialogDocument> document = std::make_shared<ZPZervDialogDocument>();
@@ -53,6 +63,29 @@
     ZPZervControl* control(int i) const { return document->controls()[size_t(i)].get(); }
     QAccessibleInterface* canvas() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleInterface* child(int i) { return canvas()->child(i); }
+    // The names and the places on the screen of all children, in their order.
+    QStringList names() {
+        QStringList all;
+        for (int i = 0; i < canvas()->childCount(); ++i)
+            all << child(i)->text(QAccessible::Name);
+        return all;
+    }
+    QList<QRect> places() {
+        QList<QRect> all;
+        for (int i = 0; i < canvas()->childCount(); ++i)
+            all << child(i)->rect();
+        return all;
+    }
+    // The child a screen reader meets at a point of the dialog, given in units.
+    QAccessibleInterface* childAt(QPoint units) {
+        const QPoint p = view.mapToGlobal(units * view.zoom());
+        return canvas()->childAt(p.x(), p.y());
+    }
+    // The screen's pixels that show a rectangle of the dialog, given in units.
+    QRect onScreen(const QRect& units) const {
+        return QRect(view.mapToGlobal(units.topLeft() * view.zoom()),
+                     units.size() * view.zoom());
+    }
     // Shown with the keyboard focus, as a document's canvas is once its window opens.
     bool focus() {
         view.show();
@@ -142,14 +175,12 @@
         Canvas c;
         c.view.setZoom(zoom);
         c.view.resize(QSize(300, 200) * zoom);
+        QCOMPARE(c.view.zoom(), zoom);
         const QRect stat = c.child(1)->rect();
-        const QPoint corner = c.view.mapToGlobal(QPoint(10, 40) * zoom);
-        QCOMPARE(stat, QRect(corner, QSize(100, 20) * zoom));
+        QCOMPARE(stat, c.onScreen({10, 40, 100, 20}));
         QCOMPARE(c.canvas()->childAt(stat.center().x(), stat.center().y()), c.child(1));
-        const QPoint overlap = c.view.mapToGlobal(QPoint(25, 18) * zoom);
-        QCOMPARE(c.canvas()->childAt(overlap.x(), overlap.y()), c.child(5));
-        const QPoint empty = c.view.mapToGlobal(QPoint(250, 180) * zoom);
-        QCOMPARE(c.canvas()->childAt(empty.x(), empty.y()), nullptr);
+        QCOMPARE(c.childAt({25, 18}), c.child(5));
+        QCOMPARE(c.childAt({250, 180}), nullptr);
     }
 
     // A selection made anywhere is heard; the canvas that has the keys also moves the
@@ -193,8 +224,98 @@
         QTRY_VERIFY(wasHeard(QAccessible::Focus, c.child(2)));
     }
 
+    // Moved controls take their children along, the same ones as before; the other
+    // children stay where they are, and an undo brings the moved ones back.
+    void movedControlsTakeTheirChildrenAlong_data() { placesOnTheScreen_data(); }
+    void movedControlsTakeTheirChildrenAlong() {
+        QFETCH(float, zoom);
+        Canvas c;
+        c.view.setZoom(zoom);
+        c.view.resize(QSize(300, 200) * zoom);
+        QAccessibleInterface* stat = c.child(1);
+        const QList<QRect> before = c.places();
+        QCOMPARE(c.childAt({190, 50}), nullptr);
+
+        QVERIFY(c.layer->moveControls({c.control(1), c.control(3)}, 130, 0,
+                                      QStringLiteral("Move")));
+        QList<QRect> after = before;
+        after[1].translate(QPoint(130, 0) * zoom);
+        after[3].translate(QPoint(130, 0) * zoom);
+        QCOMPARE(c.places(), after);
+        QCOMPARE(c.child(1), stat);
+        QCOMPARE(stat->rect(), c.onScreen({140, 40, 100, 20}));
+        QCOMPARE(c.childAt({190, 50}), stat);
+        QCOMPARE(c.childAt({60, 50}), nullptr);
+
+        c.layer->undoStack()->undo();
+        QCOMPARE(c.places(), before);
+        QCOMPARE(c.childAt({60, 50}), stat);
+    }
+
+    // The same for a control moved with the keys: Shift and an arrow move it ten units.
+    void anArrowKeyMovesTheChild() {
+        Canvas c;
+        c.layer->setSelection({c.control(1)});
+        QAccessibleInterface* stat = c.child(1);
+        c.view.keyDown(ZPEvent::key(ZPRightArrowKeyCode, ZPShiftKeyMask));
+        QCOMPARE(stat->rect(), c.onScreen({20, 40, 100, 20}));
+        QVERIFY(stat->state().selected);
+        c.layer->undoStack()->undo();
+        QCOMPARE(stat->rect(), c.onScreen({10, 40, 100, 20}));
+    }
+
+    // The children take the controls' new order, and where two overlap, the one now drawn
+    // on top is met.
+    void reorderedControlsReorderTheChildren() {
+        Canvas c;
+        QCOMPARE(c.names(), sixNames());
+        QCOMPARE(c.childAt({25, 18}), c.child(5));
+        std::vector<ZPZervControl*> order = {c.control(5)};
+        for (int i = 0; i < 5; ++i)
+            order.push_back(c.control(i));
+
+        QVERIFY(c.layer->reorderControls(order, QStringLiteral("Send to Back")));
+        QStringList reordered = sixNames();
+        reordered.move(5, 0);
+        QCOMPARE(c.names(), reordered);
+        QCOMPARE(c.canvas()->indexOfChild(c.child(0)), 0);
+        QCOMPARE(c.childAt({25, 18}), c.child(1));
+
+        c.layer->undoStack()->undo();
+        QCOMPARE(c.names(), sixNames());
+        QCOMPARE(c.childAt({25, 18}), c.child(5));
+    }
+
+    // An added control gets a child after the others, selected as the control is; an undo
+    // takes the child away and a redo gives one again.
+    void anAddedControlGetsAChild() {
+        Canvas c;
+        ZPControlRecord record;
+        record.set_tag(ZPControlTypeButton);
+        record.set_item_id(7);
+        record.set_bounds({160, 10, 180, 70});
+        const ZPZervControlRef late = std::make_shared<ZPZervControl>(record, "Late");
+        QVERIFY(c.layer->appendControls({late}, QStringLiteral("Add Control")));
+        QStringList seven = sixNames();
+        seven << QStringLiteral("Button: Late");
+        QCOMPARE(c.names(), seven);
+        QAccessibleInterface* added = c.child(6);
+        QCOMPARE(c.canvas()->indexOfChild(added), 6);
+        QCOMPARE(added->rect(), c.onScreen({10, 160, 60, 20}));
+        QCOMPARE(c.childAt({40, 170}), added);
+        QVERIFY(added->state().selected);
+
+        const QAccessible::Id id = QAccessible::uniqueId(added);
+        c.layer->undoStack()->undo();
+        QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
+        QCOMPARE(c.names(), sixNames());
+        QCOMPARE(c.childAt({40, 170}), nullptr);
+        c.layer->undoStack()->redo();
+        QCOMPARE(c.names(), seven);
+    }
+
     // A deleted control's child goes with it; the others move up, and an undo brings a
-    // child back.
+    // child back, until a redo takes it away again.
     void aDeletedControlLeavesNoChild() {
         Canvas c;
         QAccessibleInterface* stat = c.child(1);
@@ -204,9 +325,17 @@
         QCOMPARE(c.canvas()->childCount(), 5);
         QCOMPARE(c.canvas()->child(1)->text(QAccessible::Name), QStringLiteral("Text field"));
         QCOMPARE(c.view.accessibleObjects().size(), size_t(1));
+        QStringList left = sixNames();
+        left.removeAt(1);
+        QCOMPARE(c.names(), left);
+        QCOMPARE(c.childAt({60, 50}), nullptr);
         c.layer->undoStack()->undo();
         QCOMPARE(c.canvas()->childCount(), 6);
         QCOMPARE(c.child(1)->text(QAccessible::Name), QStringLiteral("Static text: Hello"));
+        QCOMPARE(c.names(), sixNames());
+        QCOMPARE(c.childAt({60, 50}), c.child(1));
+        c.layer->undoStack()->redo();
+        QCOMPARE(c.names(), left);
     }
 
     // With no screen reader listening, a selection makes no interface and sends nothing.
